The calendar tests compare every event in full only for a plain UTC month. The repeated run with a reminder, the polar month, the London clock changes, the reminders and the long folded place name each look at only one or two properties. A fault that appears with just one option, such as a wrong start time once a reminder is set, could therefore go unnoticed. In those cases, please check UID, summary, start, busy state, reminder and location of each event. Also cover zones and reminders in combination, with 1/7-night times and missing times among the days.

The only place where an event is compared field by field is the loop in AMonthReadsBackAsOneEventPerTime. It checks summary, startUtc, startByOwnZone, transp, alarmMinutes, location and uid, but it runs for one set of options: an empty zone name, no reminder and kStamp. The other tests that read a calendar back look at the property they are named after and leave the rest alone.

The reminder test shows this most clearly. For 0, 10 and 90 minutes in Asia/Riyadh it asserts that there are 12 events and that alarmMinutes holds the expected number. It never looks at startUtc, summary, transp or location, and it does not check the reader's exit status. If setting a reminder shifted the start of an event, this test would still pass, and so would the plain month, because that month has no reminder.

The London test has the opposite blind spot. It pairs events with instants and compares startUtc and startByOwnZone, but it ignores the name, the place, the busy state and the UID. The test with the long name compares the location of event 0 and nothing else about the 18 events, although folding affects every long line. The polar test compares a count and then looks up a few UIDs, so a surviving event could carry the wrong time and still satisfy it.

The cause is that the full comparison is written inline in one test, with the plain options built into its expectations: alarmMinutes must be "-" and location must be "Makkah". I move that loop into a function, ExpectEventsOf, which receives the events that were read together with the place, the days and the options that produced the text. The expectations then follow from the input, so every test that has those four things can ask for the whole comparison.

I considered copying the missing EXPECT_EQ lines into each test instead. The London test already carries its own version of the pairing loop, and four more copies would drift apart in the same way. I also considered one parameterised test that replaces the others, but the existing tests have names and comments that explain why their dates or minutes matter, and I want to keep that. A shared function leaves them readable and shortens the London test.

The pairing needs one addition. The month loop increments its index for every prayer, which is right only when all eight times are set. ExpectEventsOf skips a prayer whose time is empty before it takes the next event, as the London loop does today. It first counts the times that are set and asserts that the number of events is equal to that count, so the index cannot run past the end of read.events, and an additional event fails the test.

The expected reminder is computed once from options.alarmMinutes. An empty option gives "-", the reader's sign for something an event does not have, while 0 gives "0". That distinction matters because 0 is a valid reminder at the start itself. Testing the optional for a value, and not the number for being non-zero, keeps the two apart.

startByOwnZone needs some care. With an empty zone name the times are written in UTC and the expected value is "-", so ExpectEventsOf checks that whenever options.zone is empty. For a named zone I leave the field to the London test, which exists to examine the VTIMEZONE. There, once startUtc is known to match the instants, comparing startByOwnZone with startUtc for each event says the same as the two separate comparisons with UtcText say now.

Assertions inside a helper have a known limit: a fatal failure in ExpectEventsOf returns from that function and not from the calling test. The tests therefore keep their own size assertions where they index into the events afterwards, as the UID test does with first and again. The literal counts, such as 28u * kPrayerCount, 14u * 6 and 18u, have a second use. ExpectEventsOf derives its count from the days, so an empty list of days would satisfy it with an empty calendar, and the literal numbers rule that out.

The polar test computes its count from the days too, and its comment already works out the sum: 3 days of 6, 2 of 5 and 15 of 2 give 58. I assert that 58 directly, so that a mistake in how the times are reset cannot quietly turn the test into a weaker one. The UID lookups after it stay, since they name particular missing and present prayers, and a failure there is easy to read.

What remains is the combination of options. I add a test that crosses three zone names, the empty one, Asia/Riyadh and Europe/London, with three reminders: none, 0 and 45 minutes. The place is Makkah throughout, because the zone is an option of its own and need not belong to the place. Its days include the 1/7-night times, which the reminder, London and long-name tests switch off. The dates are in early June, away from the London clock changes. A local time that occurs twice in October would be ambiguous in a file that gives only clock time and TZID, and that is a different question from whether the options disturb each other.

The gaps in that test give a useful example. Four days of eight times are 32. Isha and kFajrSeventh are taken out of the second day and all eight from the third, which leaves 22. After Maghrib on the second day the next expected event is kIshaSeventh of the same day, and after that comes Fajr of the fourth. If the program wrote an event for the empty third day, the count would be 23 and the assertion would stop there. If it dropped one event and doubled another, the count would still be 22, but the summary or start would differ at the first shifted index.

A second example is the reminder of 10 minutes. Today an event that starts an hour late but carries a 10-minute reminder satisfies the test, because only "10" is compared. With the full comparison the same event fails on startUtc, and the message shows its UID. A Sunrise event that lost its TRANSPARENT property together with the reminder passes today as well, and would then fail on transp, where any other prayer is expected to give "-".

The cost is nine more runs of the reader for the combinations, each on a small calendar, which seems acceptable. With nine variations in one test a bare mismatch would be hard to place, so each run carries a SCOPED_TRACE with its zone and reminder. These are all checks of behaviour that the header of the calendar writer documents: one event per time present, Sunrise marked free, a stable UID and a reminder a given number of minutes before. I therefore expect them to hold without any change to the program, though that still has to be confirmed by running the tests.

@@ -52,36 +52,61 @@
   return month;
 }
 
-TEST(CalendarFileTest, AMonthReadsBackAsOneEventPerTime) {
-  const auto month = Month(2026y / February / 1, 28, true);
-  const ReadCalendar read = ReadWithIcalendar(CalendarFileText(kMakkah, month, {"", std::nullopt, kStamp}));
+// Compares every event in full with the time it was made from: one event for each time that is
+// set, day by day in the order of kAllPrayers, and no other. A fatal failure ends only this
+// function, so a test that goes on to index the events asserts their number itself.
+void ExpectEventsOf(const ReadCalendar& read, const CalendarPlace& place,
+                    const std::vector<DayInstants>& days, const CalendarFileOptions& options) {
   ASSERT_EQ(read.status, 0);
-  ASSERT_EQ(read.events.size(), 28u * kPrayerCount);
+  std::size_t present = 0;
+  for (const DayInstants& day : days) {
+    for (const auto& t : day.times) present += t.has_value();
+  }
+  ASSERT_EQ(read.events.size(), present);
+  // The reader gives "-" for what an event does not have; a reminder of 0 minutes is "0".
+  const std::string alarm = options.alarmMinutes ? std::to_string(*options.alarmMinutes) : "-";
   std::size_t i = 0;
-  for (const DayInstants& day : month) {
+  for (const DayInstants& day : days) {
     for (const Prayer p : kAllPrayers) {
+      // A time that is not set has no event and so takes no index.
+      if (!day[p]) continue;
       const ReadEvent& e = read.events[i++];
-      EXPECT_EQ(e.summary, PrayerName(p));
+      EXPECT_EQ(e.summary, PrayerName(p)) << e.uid;
       EXPECT_EQ(e.startUtc, UtcText(*day[p])) << e.uid;
-      // With an empty zone name the times are written in UTC, and the reader gives "-" for what an
-      // event does not have.
-      EXPECT_EQ(e.startByOwnZone, "-");
+      // With an empty zone name the times are written in UTC and have no zone of their own. What
+      // the VTIMEZONE of a named zone gives is checked by the test on zone times.
+      if (options.zone.empty()) {
+        EXPECT_EQ(e.startByOwnZone, "-") << e.uid;
+      }
       // TRANSPARENT keeps Sunrise from showing as busy time; an event without the property counts
       // as busy by the iCalendar standard.
       EXPECT_EQ(e.transp, p == Prayer::kSunrise ? "TRANSPARENT" : "-") << e.uid;
-      EXPECT_EQ(e.alarmMinutes, "-");
-      EXPECT_EQ(e.location, "Makkah");
-      EXPECT_EQ(e.uid, EventUid(kMakkah, day.date, p));
-    }
-  }
+      EXPECT_EQ(e.alarmMinutes, alarm) << e.uid;
+      EXPECT_EQ(e.location, place.name) << e.uid;
+      EXPECT_EQ(e.uid, EventUid(place, day.date, p));
+    }
+  }
+}
+
+TEST(CalendarFileTest, AMonthReadsBackAsOneEventPerTime) {
+  const auto month = Month(2026y / February / 1, 28, true);
+  const CalendarFileOptions options{"", std::nullopt, kStamp};
+  const ReadCalendar read = ReadWithIcalendar(CalendarFileText(kMakkah, month, options));
+  // A number of its own, as ExpectEventsOf would accept an empty calendar for an empty month.
+  ASSERT_EQ(read.events.size(), 28u * kPrayerCount);
+  ExpectEventsOf(read, kMakkah, month, options);
 }
 
 TEST(CalendarFileTest, UidsAreUniqueAndStableOverRuns) {
   const auto month = Month(2026y / March / 1, 31, false);
-  const ReadCalendar first = ReadWithIcalendar(CalendarFileText(kMakkah, month, {"", std::nullopt, kStamp}));
+  const CalendarFileOptions plain{"", std::nullopt, kStamp};
+  const ReadCalendar first = ReadWithIcalendar(CalendarFileText(kMakkah, month, plain));
+  ExpectEventsOf(first, kMakkah, month, plain);
   // A reminder is added and the stamp is 30 days later; neither may enter the UID, as calendar
   // programs use it to recognise an event they already hold.
-  const ReadCalendar again = ReadWithIcalendar(CalendarFileText(kMakkah, month, {"", 15, kStamp + days{30}}));
+  const CalendarFileOptions reminded{"", 15, kStamp + days{30}};
+  const ReadCalendar again = ReadWithIcalendar(CalendarFileText(kMakkah, month, reminded));
+  ExpectEventsOf(again, kMakkah, month, reminded);
   ASSERT_EQ(first.events.size(), 31u * 6);
   ASSERT_EQ(again.events.size(), first.events.size());
   std::set<std::string> uids;
@@ -112,13 +137,15 @@
     // Counted after the removals: 3 days of 6, 2 of 5 and 15 of 2 give 18 + 10 + 30 = 58 events.
     for (const auto& t : month[d].times) present += t.has_value();
   }
-  const ReadCalendar read =
-      ReadWithIcalendar(CalendarFileText({"Tromso", 69.6496, 18.956}, month, {"", {}, kStamp}));
-  ASSERT_EQ(read.status, 0);
+  ASSERT_EQ(present, 58u);
+  const CalendarPlace tromso{"Tromso", 69.6496, 18.956};
+  const CalendarFileOptions options{"", {}, kStamp};
+  const ReadCalendar read = ReadWithIcalendar(CalendarFileText(tromso, month, options));
   EXPECT_EQ(read.events.size(), present);
+  // The times around a gap must keep their own names and instants.
+  ExpectEventsOf(read, tromso, month, options);
   std::set<std::string> uids;
   for (const ReadEvent& e : read.events) uids.insert(e.uid);
-  const CalendarPlace tromso{"Tromso", 69.6496, 18.956};
   EXPECT_EQ(uids.count(EventUid(tromso, month[3].date, Prayer::kIsha)), 0u);
   EXPECT_EQ(uids.count(EventUid(tromso, month[3].date, Prayer::kMaghrib)), 1u);
   EXPECT_EQ(uids.count(EventUid(tromso, month[10].date, Prayer::kFajr)), 0u);
@@ -132,33 +159,52 @@
   // 2040.
   for (const year_month_day first : {2026y / March / 20, 2026y / October / 20, 2040y / March / 20}) {
     const auto days = Month(first, 14, false);
-    const std::string text =
-        CalendarFileText({"London", 51.5072, -0.1276}, days, {"Europe/London", {}, kStamp});
+    const CalendarPlace london{"London", 51.5072, -0.1276};
+    const CalendarFileOptions options{"Europe/London", {}, kStamp};
+    const std::string text = CalendarFileText(london, days, options);
     EXPECT_NE(text.find("DTSTART;TZID=Europe/London:"), std::string::npos);
     // First and last match are the same place, so the zone is not defined again for each event.
     EXPECT_EQ(text.find("BEGIN:VTIMEZONE"), text.rfind("BEGIN:VTIMEZONE"));
     const ReadCalendar read = ReadWithIcalendar(text);
     ASSERT_EQ(read.status, 0);
     ASSERT_EQ(read.events.size(), 14u * 6);
-    std::size_t i = 0;
-    for (const DayInstants& day : days) {
-      for (const Prayer p : kAllPrayers) {
-        if (!day[p]) continue;
-        EXPECT_EQ(read.events[i].startUtc, UtcText(*day[p])) << read.events[i].uid;
-        EXPECT_EQ(read.events[i].startByOwnZone, UtcText(*day[p])) << read.events[i].uid;
-        ++i;
-      }
-    }
+    ExpectEventsOf(read, london, days, options);
+    // startUtc is compared with the instants above; the file's own VTIMEZONE must agree with it.
+    for (const ReadEvent& e : read.events) EXPECT_EQ(e.startByOwnZone, e.startUtc) << e.uid;
   }
 }
 
 TEST(CalendarFileTest, RemindersComeTheGivenMinutesBefore) {
+  const auto month = Month(2026y / June / 1, 2, false);
   // 0 is a reminder at the start itself, not the absence of one, which is an empty option.
   for (const int minutes : {0, 10, 90}) {
-    const ReadCalendar read = ReadWithIcalendar(
-        CalendarFileText(kMakkah, Month(2026y / June / 1, 2, false), {"Asia/Riyadh", minutes, kStamp}));
+    const CalendarFileOptions options{"Asia/Riyadh", minutes, kStamp};
+    const ReadCalendar read = ReadWithIcalendar(CalendarFileText(kMakkah, month, options));
     ASSERT_EQ(read.events.size(), 12u);
-    for (const ReadEvent& e : read.events) EXPECT_EQ(e.alarmMinutes, std::to_string(minutes)) << e.uid;
+    // The reminder must be there and the event itself unchanged by it.
+    ExpectEventsOf(read, kMakkah, month, options);
+  }
+}
+
+// Every zone with every reminder, on days that have the 1/7-night times and gaps. The dates keep
+// clear of the clock changes, which have a test of their own.
+TEST(CalendarFileTest, ZonesAndRemindersDoNotDisturbEachOther) {
+  auto month = Month(2026y / June / 1, 4, true);
+  month[1][Prayer::kIsha].reset();
+  month[1][Prayer::kFajrSeventh].reset();
+  // A day without any time between days that have some.
+  month[2].times.fill(std::nullopt);
+  const std::optional<int> kReminders[] = {std::nullopt, 0, 45};
+  for (const char* zone : {"", "Asia/Riyadh", "Europe/London"}) {
+    for (const std::optional<int>& reminder : kReminders) {
+      SCOPED_TRACE(std::string("zone '") + zone + "', reminder " +
+                   (reminder ? std::to_string(*reminder) : "none"));
+      const CalendarFileOptions options{zone, reminder, kStamp};
+      const ReadCalendar read = ReadWithIcalendar(CalendarFileText(kMakkah, month, options));
+      // 4 days of 8 times, less 2 on the second day and all 8 on the third.
+      EXPECT_EQ(read.events.size(), 22u);
+      ExpectEventsOf(read, kMakkah, month, options);
+    }
   }
 }
 
@@ -171,8 +217,10 @@
   // The name has 25 + 40 * 2 octets so far; these letters add 15 * 3 + 15 * 2, 180 in all, so it
   // needs at least three lines.
   for (int i = 0; i < 30; ++i) name += i % 2 ? "\u0627" : "\u1E24";
-  const std::string text = CalendarFileText({name, 24.4686, 39.6142}, Month(2026y / February / 1, 3, false),
-                                            {"Asia/Riyadh", 5, kStamp});
+  const CalendarPlace place{name, 24.4686, 39.6142};
+  const auto month = Month(2026y / February / 1, 3, false);
+  const CalendarFileOptions options{"Asia/Riyadh", 5, kStamp};
+  const std::string text = CalendarFileText(place, month, options);
   std::size_t start = 0, lines = 0;
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
@@ -188,8 +236,9 @@
   const ReadCalendar read = ReadWithIcalendar(text);
   ASSERT_EQ(read.status, 0);
   ASSERT_EQ(read.events.size(), 18u);
-  // Once the folds are undone the name must be the same, octet for octet.
-  EXPECT_EQ(read.events[0].location, name);
+  // Once the folds are undone the name must be the same in every event, octet for octet, and no
+  // other property may have suffered from them.
+  ExpectEventsOf(read, place, month, options);
 }
 
 TEST(CalendarFileTest, RefusesWhatItCannotWrite) {
